On the List result screen, the summary label gives assistive technology only three terse lines, and "Count" never says what is counted. When primes are found, also give the label a spoken description, such as "4 primes from 1 to 10". The visible text stays the same.

When there are primes to summarise, the label receives a single string through setText: "From: ", "To: " and "Count: ", each followed by its number and separated by line feeds. That layout works for the eye, because the table of primes sits below it. Read aloud it is three fragments, and nothing in them says that the count is a count of primes. UIView already carries an optional accessibilityLabel, but this code does not set it, so the label's text is probably all that assistive technology has to go on.

I leave the setText call as it is and set the accessibility label next to it. Rewording the visible summary would solve the same problem, but it would change the screen for everyone and any check that compares the text. The sentences declared in share_texts.hpp are meant for sharing: primesBetweenShareText takes the primes themselves, and a result with millions of them would be unbearable to listen to. A small local function that needs only the two bounds and the count is enough, and its cost does not depend on the length of the list.

Take the range 1 to 10, which holds four primes. The label's text is "From: 1\nTo: 10\nCount: 4" both now and afterwards. Its accessibility label, which this code leaves untouched today, becomes "4 primes from 1 to 10". The range 24 to 30 holds only 29, so the noun has to be singular there: "1 prime from 24 to 30". The bounds are spoken in the same order as the summary shows them.

With no primes, resultLabel holds a full sentence instead of the summary, so that case needs no separate description. A test should pin down the plural and the singular wording, and also that text() still returns the three lines. Whether each front end passes accessibilityLabel on to a screen reader still has to be checked.

@@ -22,6 +22,16 @@
 
 // Primes in one piece of the share text: some ten thousand bytes.
 constexpr std::size_t kPrimesPerPiece = 1024;
+
+// The summary as one phrase for assistive technology: "4 primes from 1 to 10". Read aloud, the
+// three lines on screen are fragments, and their "Count" does not say what is counted.
+std::string spokenSummary(Number from, Number to, std::size_t count) {
+    std::string text = std::to_string(count);
+    text += count == 1 ? " prime" : " primes";
+    text += " from " + std::to_string(from);
+    text += " to " + std::to_string(to);
+    return text;
+}
 
 // The share text of a list: the sentence's lead, the primes a block at a time, the tail. The
 // primes are read where the screen keeps them, while it lives.
@@ -112,6 +122,9 @@
     if (label) {
         label->setText("From: " + std::to_string(*rangeFrom) + "\nTo: " + std::to_string(*rangeTo) +
                        "\nCount: " + std::to_string(source->size()));
+        // Describes the summary to assistive technology; the text on screen is not affected. The
+        // primes are left out, as there may be millions of them.
+        label->setAccessibilityLabel(spokenSummary(*rangeFrom, *rangeTo, source->size()));
     }
 }
 
